When a roll is refused because its notes lie on several tracks, the message names those tracks so that people can find them in their MIDI editor. A track without a track name appears only as its number, even if the file gives it an instrument name or a program name. A track name made only of spaces or tabs appears as empty-looking quotes. Please fall back to the instrument name and then the program name, and say which kind it is. Skip blank names. Tracks with a proper track name must read as they do now.

`trackName` builds the description of one track. It walks the events of the track, takes the payload of the first `metaTrackName` event that yields any bytes, and returns the number followed by that name in quotes. If the loop finds no such event, it returns the number alone. The result most likely goes into the refusal that suggests `--join`, so its job is to help someone recognise a track in their own editor.

The lookup has two gaps. First, it knows a single meta type, although the Standard MIDI File format has other texts that say what a track plays: the instrument name, type 0x04, and the program name, type 0x08. Second, the loop condition `name.empty()` only tests for zero bytes, so a track name of three spaces counts as a name and even stops the search for a later, useful one.

Two inputs show this. Track 2 with no track name but an instrument name event `Bass` gives `track 2` today, and it should give `track 2 instrument "Bass"`. Track 3 with a track name of three spaces and a program name `Flute` gives `track 3 "   "` today, and it should give `track 3 program "Flute"`. If that second track has no other name at all, plain `track 3` is more honest than a pair of quotes around nothing.

I put the word `instrument` or `program` in front of a fallback name rather than printing it as if it were the track name. An editor usually shows these texts in a different place from the track title, so someone looking for a track called `Bass` could otherwise search the wrong column. It also leaves the plain quoted form meaning what it means now: `track 2 "Bass"` is still a real track name, with the same spacing and quotes.

The order of preference fits well in a small table, `nameSources`, that pairs each meta type with its leading words. The track name comes first with empty words, then the instrument name, then the program name. The alternative is to widen the condition in the existing loop to accept any of the three types, but then the earliest event in the track would win, and an instrument name placed before the track name would displace it. Searching the whole track once per source avoids that. The extra passes happen only when a better source is missing, and they are cheap for a message that describes a few tracks.

The search itself becomes `firstText`, which returns the first text of a given type that holds something other than spaces and tabs, or an empty string. I keep the definition of blank that narrow on purpose. `printableText` turns other control bytes into question marks, so a name made of those still shows something, and I leave it as it is. I also do not trim: a name such as `Bass` followed by spaces is returned whole, because the current text keeps those spaces and there is no need to alter it. Fallback names pass through `printableText` too, since they come from the same untrusted file and reach the same console.

Nothing else has to change. `trackName` keeps its signature, so whatever collects the track names goes on calling it in the same way. The constants for the two new types can live beside the table in the unnamed namespace, because `metaTrackName` comes from a header shared with the arrangement code, which has no use for instrument or program names. Callers of `takeIn` still get the same decision and the same rule; only the wording for tracks with a missing or blank track name differs.

A test should take a file with notes on two tracks, without `join`, and check the refusal for an instrument name alone, a program name alone, and both together, where the instrument name wins. It should also put an instrument name ahead of a track name and expect the track name, and give a blank track name followed by a proper one and expect the second. A track with only a blank name should read as its number, and so should a track with no name of any kind.

@@ -15,6 +15,23 @@
 
 RollIntake current;
 
+// Meta types that name what a track plays, beside its track name.
+const int metaInstrumentName = 0x04;
+const int metaProgramName = 0x08;
+
+// Where the name of a track is looked for, the best source first, and the
+// words that stand before a name found there.
+struct NameSource {
+    int metaType;
+    const char* words;
+};
+
+const NameSource nameSources[] = {
+    {metaTrackName, ""},
+    {metaInstrumentName, "instrument "},
+    {metaProgramName, "program "},
+};
+
 bool isNote(const MFEvent& e) {
     return e.data.getSize() == 3 && (e.data[0] & 0xE0) == 0x80;
 }
@@ -29,17 +46,33 @@
     return e.data.getSize() > 0 && (e.data[0] == 0xF0 || e.data[0] == 0xF7);
 }
 
-// Track 2 "Bass", or track 2 when it has no name.
-std::string trackName(MidiFile& midi, int track) {
-    std::string name;
-    for (int index = 0; index < midi.getNumEvents(track) && name.empty(); index++) {
+// The first text of the given meta type on the track that is more than
+// spaces and tabs; empty when there is none.
+std::string firstText(MidiFile& midi, int track, int metaType) {
+    for (int index = 0; index < midi.getNumEvents(track); index++) {
         const MFEvent& e = midi.getEvent(track, index);
-        if (isMetaOfType(e, metaTrackName)) {
-            appendMetaPayload(e, name);
+        if (isMetaOfType(e, metaType)) {
+            std::string text;
+            appendMetaPayload(e, text);
+            if (text.find_first_not_of(" \t") != std::string::npos) {
+                return text;
+            }
         }
     }
+    return "";
+}
+
+// Track 2 "Bass"; without a track name, track 2 instrument "Bass" or
+// track 2 program "Bass"; track 2 when nothing names it.
+std::string trackName(MidiFile& midi, int track) {
     const std::string number = "track " + std::to_string(track);
-    return name.empty() ? number : number + " \"" + printableText(name) + "\"";
+    for (const NameSource& source : nameSources) {
+        const std::string name = firstText(midi, track, source.metaType);
+        if (!name.empty()) {
+            return number + " " + source.words + "\"" + printableText(name) + "\"";
+        }
+    }
+    return number;
 }
 
 // Where the notes of a file lie: the tracks that have any, named, and
